When a bitmap has very long rows, saving it hands each row to the output file in one piece, however large that row is. The caller's progress callback is silent until the whole row is written. A picture that is one row of 100,000,000 pixels is a single 400 MB write and reports only 100. Progress should keep moving inside a row of more than 8 MiB, with packed and padded rows alike, so that a host can show that the save is alive. The bytes of the file must not change, and pictures with shorter rows must report the percentages they report today.

SavePictureInPlace writes the header and then walks the picture by rows. When the stride equals rowLength, it groups rows into bands sized by dividing 8 MiB by rowLength; otherwise the band is one row. Each band goes to file.Write in a single call, and the progress callback can run only after that call, with a percentage computed from the row count.

The cause of the silence is that a row is the smallest unit the loop knows. The division gives 0 as soon as rowLength passes 8,388,608 bytes, which means a width above 2,097,152 pixels, and std::max then raises the band to 1. From there the band is as long as the row, so the comment about bands of a few megabytes no longer holds. Padded pictures always use a band of one row, so they have the same gap for the same widths.

Two inputs show the difference. A packed picture of 4,000,000 by 3 has rows of 16,000,000 bytes and 48,000,000 bytes in all. Today it is three writes, and the callback gets 33, 66 and 100. If each row is cut at 8 MiB, it becomes two writes of 8,388,608 and 7,611,392 bytes, and the callback gets 17, 33, 50, 66, 84 and 100. A single row of 100,000,000 pixels goes from one write that reports 100 to 48 writes, the first of which reports 2.

Ordinary pictures have to stay as they are. A packed 1920 by 1080 picture has a rowLength of 7680, so its band is 1092 rows and the whole picture is one write of 8,294,400 bytes that reports 100. I keep the grouping into whole rows for this reason. A band of several rows never exceeds 8 MiB, so the new cut does not touch it. Slicing all packed data at exact 8 MiB offsets would be simpler, but it would move the band ends away from row ends and could change the percentages that hosts get now.

The percentage has to be counted in bytes, because a row count cannot describe a position inside a row. At the end of a row the two agree: both the bytes written and sizeImage are the row figures multiplied by rowLength, so the integer division gives the same result. The existing size check keeps sizeImage below INT32_MAX, so multiplying the byte count by 100 in int64_t is safe.

I put the cutting and the progress into a small class in the anonymous namespace, PixelOutput, which holds the byte count and the last percentage told. A nested loop inside SavePictureInPlace would also work, but it would mix the choice of rows with the splitting of bytes. OutputFile is the wrong place for this, since it knows nothing of the picture's callback and serves the other encoders too. The pixels still go straight from the picture to Write, without an extra copy.

Dividing by sizeImage raises the question of a zero size. A picture of width 0 has no bytes, so the loop in PixelOutput does not run and the division is never reached. Today such a picture with a positive height would still call the callback. The library has an EmptyPicture status for pictures with nothing to write, so this input is probably refused earlier. Error handling does not change: OutputFile keeps the first write failure and Commit reports it, so the callback can still advance after a failure, as it can now.

A test should save a picture a few rows high and wider than 2,097,152 pixels, once packed and once with a larger stride. It should check that the percentages rise strictly, include values inside a row and end at 100, and that both files are identical, with the pixel bytes following the 54-byte header. A second case should pin an ordinary size, such as 1920 by 1080 packed, to its single report of 100. The wide case needs tens of megabytes of memory, which seems acceptable for one test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 54;
+// The most pixel bytes handed to the file at once. Progress is told between
+// such writes, so it also bounds how much is written without a word.
+constexpr int64_t kBandSize = int64_t(8) << 20;
 
 // The file and information headers of a top-down 32-bit bitmap.
 void FillHeader(uint8_t (&header)[kHeaderSize], int32_t width, int32_t height, int32_t SizeImage) {
@@ -28,6 +31,38 @@
     PutLe16(header + 28, 32);
     PutLe32(header + 34, static_cast<uint32_t>(SizeImage));
 }
+
+// The pixel data on its way into the file: cut into writes of at most
+// kBandSize bytes, with the share written told after each of them.
+class PixelOutput {
+public:
+    PixelOutput(OutputFile& file, const Picture& picture, int64_t sizeImage)
+        : m_file(file), m_picture(picture), m_sizeImage(sizeImage) {}
+
+    // Writes length bytes that lie side by side in the picture.
+    void Write(const uint8_t* from, int64_t length) {
+        while (length > 0) {
+            const int64_t part = std::min(length, kBandSize);
+            m_file.Write(from, static_cast<size_t>(part));
+            from += part;
+            length -= part;
+            m_written += part;
+            TellProgress();
+        }
+    }
+
+private:
+    void TellProgress() {
+        const auto percent = static_cast<int32_t>(m_written * 100 / m_sizeImage);
+        if (m_picture.progress && percent != m_told) m_picture.progress(m_picture.progressContext, m_told = percent);
+    }
+
+    OutputFile& m_file;
+    const Picture& m_picture;
+    int64_t m_sizeImage;
+    int64_t m_written = 0;
+    int32_t m_told = -1;
+};
 
 } // namespace
 
@@ -50,21 +85,18 @@
     Status status = file.Open();
     if (!status.ok()) return status;
     file.Write(header, sizeof header);
-    // Rows that lie packed go out in bands of a few megabytes straight
-    // from the picture; the share written is told after each band.
+    // Rows that lie packed go out in bands of whole rows straight from the
+    // picture; a row longer than a band is cut by PixelOutput.
     const bool packed = picture.stride == rowLength;
     const int32_t band =
         packed
-            ? std::max<int32_t>(1, static_cast<int32_t>((int64_t(8) << 20) / std::max<int64_t>(rowLength, 1)))
+            ? std::max<int32_t>(1, static_cast<int32_t>(kBandSize / std::max<int64_t>(rowLength, 1)))
             : 1;
-    int32_t told = -1;
+    PixelOutput pixels(file, picture, sizeImage);
     for (int32_t row = 0; row < picture.height;) {
         const int32_t rows = std::min(band, picture.height - row);
-        const uint8_t* from = picture.pixels + int64_t(row) * picture.stride;
-        file.Write(from, static_cast<size_t>(rowLength * rows));
+        pixels.Write(picture.pixels + int64_t(row) * picture.stride, rowLength * rows);
         row += rows;
-        const auto percent = static_cast<int32_t>(int64_t(row) * 100 / picture.height);
-        if (picture.progress && percent != told) picture.progress(picture.progressContext, told = percent);
     }
     return file.Commit();
 }
